The recording test only covers every fourth frame of a ten-frame run, so a recording that loses the run's first or last frame would go unnoticed. Please also cover recording with --record-every 1, where each frame of a short run must leave its picture.

RecordWritesEveryNthFrame expects pictures of frames 4 and 8 from ten frames at every fourth. Neither frame 1 nor frame 10 is due in that run, so the expected list says nothing about the two ends of a recording. A recorder that stops one frame early still writes frame_00004.png and frame_00008.png, and the comparison of names still passes.

A step of 1 closes that gap most directly, because every frame is then due, including the first and the last. I keep the run to three frames: that gives a first, a middle and a last frame, and drawing stays cheap. The existing case remains valuable because it shows that frames between the steps are skipped, so I add a separate test instead of changing its numbers. The new test uses the same scene and clock setting as the existing one, so the step and the length are what differ.

Both tests need the file names of a folder in a fixed order. Today the listing and the sort sit inside the existing test, with a comment explaining that directory iteration has no set order. Copying that block would leave two places to maintain, so I move it into a small helper, fileNames, and let both tests compare its result. The existing expectation keeps the same two names, and the byte comparison of frame 8 with the separate screenshot stays as it is.

With three frames at step 1, the new test expects exactly frame_00001.png, frame_00002.png and frame_00003.png. A recorder that loses the last frame yields only the first two names and fails, as does one that counts from 0 and writes a frame_00000.png. Comparing the full list also catches stray files. The test records into a scratch folder under its own name, so it cannot mix with the pictures of the other test, and it removes the folder at the end. The game itself probably needs no change, since frame 8 at step 4 already follows the same numbering.

@@ -260,6 +260,24 @@
     std::filesystem::remove(input);
 }
 
+// The names of the files in a folder. Directory iteration has no set order, so they are sorted and
+// can be compared with a list.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// At step 1 every frame is due, so the first and the last frame of the run must be there too.
+TEST(PictureCli, RecordEveryOneWritesEachFrame) {
+    const auto folder = scratch("all-frames");
+    const std::string run = "--fresh-store --scene Level_1 --clock-ms 3000 --frames 3 ";
+    ASSERT_EQ(hopshot(run + "--record " + folder.string() + " --record-every 1").exitCode, 0);
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"frame_00001.png", "frame_00002.png", "frame_00003.png"}));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PictureCli, RecordWritesEveryNthFrame) {
     const auto folder = scratch("frames");
     const std::string run = "--fresh-store --scene Level_1 --clock-ms 3000 ";
@@ -269,12 +287,7 @@
     // A separate run of exactly 8 frames with the same scene and clock, so its last frame should
     // equal the recorded frame 8.
     ASSERT_EQ(hopshot(run + "--frames 8 --screenshot " + scratch("eighth.png").string()).exitCode, 0);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) written.push_back(entry.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before they are compared with
-    // the list.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"frame_00004.png", "frame_00008.png"}));
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"frame_00004.png", "frame_00008.png"}));
     EXPECT_EQ(bytes(folder / "frame_00008.png"), bytes(scratch("eighth.png")));
     std::filesystem::remove_all(folder);
     std::filesystem::remove(scratch("eighth.png"));
